The stress arena always fires all four shipped projectile elements in rotation: fireball, ice, shuriken and wind. A benchmark run therefore measures only their mixture, and nobody can tell which element a cost belongs to without changing the code.

Let whoever starts the run choose the elements through the environment variable STRESS_ARENA_ELEMENTS. It takes a comma-separated list such as `ice` or `ice,ice,wind`, fired in the order given, with repeats allowed. When it is unset or empty, the arena fires the same four as today. A name that is not a shipped element must stop the arena from being built, with a message that says what is accepted.

The constructor loads the projectile templates from a fixed list of names, "fireball", "ice", "shuriken" and "wind", and appends each to `_projectileTemplates`. The comment below that loop says that Launch picks a template by the remainder of their count. The list alone therefore decides what flies, and every arena flies the same even mixture. GameBench reports how many projectiles are in flight, but that number says nothing about their element. If one element is much dearer than the others, its cost is averaged into the frame time.

The choice belongs to the person who starts the run, and the public constructor takes only three counts. A fourth parameter would need a change to the class declaration, and the benchmark would then have to find a value to pass for it. An environment variable avoids both, and it lets one built benchmark be run several times with different elements. I name it STRESS_ARENA_ELEMENTS, so that it is clear which part of the benchmark it steers.

The variable holds names separated by commas. I keep the order and the repeats instead of treating the list as a set, because the selection by remainder already gives both a meaning. The order is the order of the turns, and a repeated name takes more turns in each round. That offers weighted mixtures without any further syntax. A repeated name puts the same template pointer into `_projectileTemplates` twice. This is harmless, because the arena only copies from templates and the content owns them.

With the present lines, launches 0, 1, 2 and 3 use fireball, ice, shuriken and wind, and launch 4 is a fireball again. With the variable unset, the new lines load the same four names in the same order, so that sequence stays. With `ice`, there is one template, every remainder is 0, and every launch is ice. With `ice,ice,wind`, there are three entries, so launches 0 and 1 are ice, launch 2 is wind, and launch 3 is ice again.

A misspelt name needs a clear answer. Falling back to the four defaults would be the worst one, because the run would look valid while it measures the wrong thing. `ElementsToFire` therefore compares each name with the shipped ones and throws `std::invalid_argument`. The message quotes the name and lists the accepted ones. I could leave the failure to `LoadTemplate`, since a faulty file makes the content throw an error of its own. That error would probably speak of a template path and not of the variable that the user has set.

The moment of the throw matters as well. C++ does not run a class's destructor when its constructor throws, and `SceneLinkRegistrator` keeps its links in a registry that lives for the whole process. The constructor probably registers several objects of its world before it reaches the projectile templates. An exception at that point could leave links to objects that are destroyed along with the world. For this reason I read the variable in the first statement of the constructor body, before `RegisterTypes`, and use the resulting list further down.

The edge cases follow from `std::getline` with a comma as the separator. A variable that is set but empty counts as unset, because shells make it easy to clear a variable that way. Any other value yields at least one name, so the returned list is never empty and the remainder in Launch never divides by zero. A trailing comma, as in `ice,`, adds no further name and is accepted. A lone comma or a doubled one yields an empty name, which is refused. Spaces are not trimmed, so `ice, wind` is refused too, and the quoted name in the message shows the space.

A test should build a small arena with the variable unset and check that the four elements still take turns in the present order. A second one should set `ice,ice,wind` and check the repeated pattern over at least four launches. A third should set an unknown name, expect `std::invalid_argument`, then clear the variable and build an arena normally, which shows that the refusal leaves nothing behind. The variable is read at every construction, so these cases can share one process as long as each restores it.

@@ -4,11 +4,20 @@
  * navigation mesh, then enemies, projectiles and effects. Launch fills one projectile slot, both
  * for the opening volley and for a slot that Frame later finds empty. The counting methods read
  * the state that the last frame left behind.
+ *
+ * The environment variable STRESS_ARENA_ELEMENTS picks the projectile elements of a run, so that
+ * the cost of one can be measured apart from the others: "ice" fires ice alone, "ice,ice,wind"
+ * two of ice for each of wind. Unset or empty, the shipped elements take turns.
  */
 #include "StressArena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +43,27 @@
 constexpr float kHalfField = 30;
 constexpr float kFlightHeight = 6;
 
+// The elements to fire, in the order they take turns: the comma-separated names in
+// STRESS_ARENA_ELEMENTS, or every shipped element when it is unset or empty. A repeated name takes
+// that many turns in each round. Throws std::invalid_argument for a name that is not shipped, so
+// that a misspelt one is not measured as something else.
+std::vector<std::string> ElementsToFire() {
+    const std::vector<std::string> shipped = {"fireball", "ice", "shuriken", "wind"};
+    const char* chosen = std::getenv("STRESS_ARENA_ELEMENTS");
+    if (!chosen || !*chosen) return shipped;
+    std::vector<std::string> elements;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(shipped.begin(), shipped.end(), name) == shipped.end()) {
+            std::string message = "STRESS_ARENA_ELEMENTS names \"" + name + "\"; the shipped elements are:";
+            for (const std::string& known : shipped) message += " " + known;
+            throw std::invalid_argument(message);
+        }
+        elements.push_back(name);
+    }
+    return elements;
+}
+
 // What the enemies attack: it takes every blow and stands.
 class Bystander : public Engine::Component, public Client::IEnemyTarget {
 public:
@@ -50,6 +80,9 @@
 }  // namespace
 
 StressArena::StressArena(int enemies, int projectiles, int effects) {
+    // Read before anything is registered: a throw from here skips the destructor, which would
+    // otherwise clear the static links.
+    const std::vector<std::string> elements = ElementsToFire();
     Client::RegisterTypes();
     // Bystander is local to this file, so the game's own registration cannot cover it.
     Engine::TypeRegistry::Register<Bystander>();
@@ -106,8 +139,9 @@
         _world.Instantiate(*melee, at, glm::angleAxis(angle + glm::pi<float>(), glm::vec3(0, 1, 0)));
     }
 
-    for (const char* name : {"fireball", "ice", "shuriken", "wind"})
-        _projectileTemplates.push_back(content.LoadTemplate(std::string("templates/projectiles/") + name + ".json"));
+    // A repeated element enters its template again, which gives it another turn in each round.
+    for (const std::string& element : elements)
+        _projectileTemplates.push_back(content.LoadTemplate("templates/projectiles/" + element + ".json"));
     _projectiles.resize(static_cast<size_t>(projectiles));
     // The templates must be loaded by now, as Launch picks one by the remainder of their count.
     for (size_t slot = 0; slot < _projectiles.size(); ++slot) Launch(slot);
